An armoured vehicle without a given threat or a target of its own sets its gears by whichever anti-armour unit aiming at it happens to be found first, even a distant one. It should go by the closest such unit, because that is usually the more dangerous one.

When `ShiftGears` gets no `threat` and the vehicle has no `mTarget`, an armoured vehicle looks through the battle's units for one that targets it and passes `HasAntiArmorWeapon(false)`. `TargetsWithAntiArmor` is a plain yes/no predicate, so `Find` returns a match without any regard to distance. That is probably the first match in list order. The heading `h` is then taken from that unit's position. With two or more such units, list order therefore decides which way the vehicle treats as the dangerous one.

Suppose the vehicle stands at (0, 0), and the unit list holds a gun at (500, 0) followed by another at (0, 60), both aiming at it. At present `t` is the gun 500 metres away, so `h` comes from the offset (500, 0). With a nearest search, the first gun sets the best distance to 500 and the second lowers it to 60, so `h` comes from (0, 60). A leg leading directly away from the close gun is then measured against that gun, which probably makes the vehicle back off with its front towards it. With one qualifying unit, both searches choose the same one.

I keep using `Find`, but with a predicate that records the nearest qualifying unit in a small context structure and always returns false, so that the scan reaches the whole list. `Unit::NearestUnitOfSide` is already documented as this kind of scan, but it selects by side and only lowers a distance, so it can test neither the target nor the weapon and gives back no unit. Weighing guns by calibre or penetration would be a larger rule, and distance is enough to remove the dependence on list order.

The comparison is strict, so at equal distances the unit met earlier stays chosen. If nothing qualifies, the search leaves a null pointer and `t` stays null, as it does today. An explicit `threat` or the vehicle's own `mTarget` still comes first, because the search runs only when `t` is null. A test should place a far and a near anti-armour unit in both list orders and expect the same gears each time, and should also cover a closer unit that has no anti-armour weapon. I still have to check that `HasAntiArmorWeapon` has no side effects, since it can now be asked of more units.

@@ -40,9 +40,24 @@
     return std::clamp(std::atan(dz / (2.0f * *r)) * kGearsDegPerRad, -35.0f, 35.0f);
 }
 
-bool TargetsWithAntiArmor(GObject* member, void* context) {
+// The scan for the nearest unit that targets a vehicle with an anti-armour weapon.
+struct AntiArmorSearch {
+    Vehicle* mVehicle = nullptr;
+    Unit* mNearest = nullptr;
+    float mBest = 0.0f; // metres, once mNearest is set
+};
+
+// Never matches, so that Find visits every unit; the answer is in the context.
+bool NearestWithAntiArmor(GObject* member, void* context) {
     auto* u = static_cast<Unit*>(member);
-    return u && u->mTarget == context && u->HasAntiArmorWeapon(false);
+    auto* search = static_cast<AntiArmorSearch*>(context);
+    if (!u || u->mTarget != search->mVehicle || !u->HasAntiArmorWeapon(false)) return false;
+    const float distance = u->DistanceToLocation(search->mVehicle->mX, search->mVehicle->mY);
+    if (!search->mNearest || distance < search->mBest) {
+        search->mNearest = u;
+        search->mBest = distance;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +94,12 @@
     }
     const bool armoured = IsArmoredVehicle(kKnowTruth, false);
     Unit* t = threat ? threat : mTarget;
-    if (!t && armoured && gBattle && gBattle->mUnits)
-        t = static_cast<Unit*>(gBattle->mUnits->Find(TargetsWithAntiArmor, this));
+    if (!t && armoured && gBattle && gBattle->mUnits) {
+        AntiArmorSearch search;
+        search.mVehicle = this;
+        gBattle->mUnits->Find(NearestWithAntiArmor, &search);
+        t = search.mNearest;
+    }
     float h = mHeading;
     if (t)
         h = GetHeadingFromXY(t->mX - mX, t->mY - mY);
